The recovery check spells out the same steps of comparing recovered data with what the workload wrote in several places. The start of a frame is worked out by hand in each stream check, the first differing byte is searched for separately from the equality test, and the follow-up checks of a matching stream are repeated for channels and for segments. The exact check of a named file is also written twice. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Every reported line must keep its text and order.

The checks that compare recovered data with written data grow out of a few small rules, and the code restates those rules wherever it needs them. A frame begins where the previous one ends, and that expression occurs in the fast play loop, twice in `check_iframe_offsets` and once in `compare_stream`. Each copy carries its own guard for frame 0. Nothing is wrong in any copy today, but a slip in one would make a check pass or fail for a reason that has nothing to do with the disk.

The second repeated rule is the byte comparison. `compare_stream` first tests the size and calls `std::equal`, and on failure it walks both buffers again to find the byte where they part. `holds` does the same for named files, with `std::equal` followed by `std::mismatch`. In both functions the verdict and the reported position come from two separate computations that have to agree with each other.

A single number answers both questions: how many leading bytes of the recovered data match the written data. I add a small template, `matching_bytes`, around the four-iterator form of `std::mismatch` that `holds` already uses. It has to be a template because streams are vectors of `uint8_t` and file contents are vectors of `char`. It takes an offset into the written bytes, since a stream can start at a later frame.

The two callers then ask different questions of that number. A stream may be shorter than what was written but never longer, so `compare_stream` fails when the matching count is below `got.size()`. A file may be longer than the checked prefix, so `holds` passes when the count equals `want.size()`. I keep this difference in the callers and out of the helper, because a shared function that also gave the verdict would need a flag to say which side may be longer.

Take a stream with `ends` of {30000, 36000, 42000} and `first` at 0. If 36000 recovered bytes all match, the present code finds the size within 42000 and `std::equal` true, so it goes on. With the new form the matching count is 36000, which is not below `got.size()`, and it goes on as well. If byte 100 differs, the present code reports byte 100 after its second walk, and the new code reports the same 100 from its only walk.

The boundary worth checking is a recovered stream that is too long. With 43000 bytes whose first 42000 match, the present size test fails and the loop stops at 42000, where the written bytes run out. The bounded `std::mismatch` also stops at 42000, which is below 43000, so the failure names the same byte. An empty stream gives 0 in both forms, and 0 is not below an empty size, so it still passes this step.

For files, suppose 5000 bytes are to be checked and only 3000 were read, all of them correct. Today the size test fails and the message reports byte 3000, through a `std::min` with `got.size()`. The new count is 3000, which differs from 5000, and the message reports 3000 as well. The `std::min` becomes needless, because the count can never exceed the number of bytes read.

For the frame rule I add `frame_begin`, which returns 0 for frame 0 and the previous entry of `ends` otherwise. With the same `ends`, frame 1 begins at 30000, and an index one past the last frame gives 42000. `compare_stream` admits a `first` equal to `expected.ends.size()`, so that last case can really be asked for, and the old expression gave the same answer there. The end of a frame stays `expected.ends[frame]` in the fast play check, since that reads plainly already.

The third repetition is the sequence after a stream is read. `check_channel` and `check_segments` both call `compare_stream`, and when it reaches any frame past the start, both call `check_fast_play` and `check_iframe_offsets` with the same range. The channel version writes the condition as `frames > 0` and the segment version as `frames > first`. Because the channel version starts at frame 0, these are the same condition. I put the sequence into `check_segment_stream`, which takes the channel number from the root node.

`check_channel` has one complication, which is that it can run without a segment. At present it handles this by testing `segment != nullptr` three times and letting the empty buffer fall through to the comparison. That comparison matters: with 20 synced frames and no finished segment, it emits the line for 0 recovered frames, the failure and a "lost" line of 20. I keep it as an explicit branch that compares an empty stream and returns, and the remaining code can then rely on a segment being there.

That branch needs the expected stream before the read, so the read and the length test move below its construction. Generating the expected bytes is probably free of output and of disk access, as it takes only a channel and a frame count. The failures for an unreadable segment and for a wrong length still precede anything the stream comparison reports, so the order of the lines is the same.

I leave the read and length failures in the two callers. Their wording differs: the channel check reports a failed read and a wrong length as two messages, while the segment check merges them into one. Folding them together would change the texts that the parent process collects as failures, and this work should not alter any result.

The last repetition is in the named file check. File B, and whichever of D and E stands, go through `read_file`, `holds` and an exact size comparison with the same message. I add `check_whole_file`, which takes the file's name and the name its content was written under separately. The renamed file needs this, because E has to hold D's content. A file of 5001 bytes with a correct prefix and a prepared size of 5000 still gets the "has 5001 bytes, not 5000" failure, since `holds` accepts the longer file and the size test then rejects it.

There is no interface change for the rig: `check_recovery` and `read_check` keep their signatures, and the first words of the lines on which the parent relies are untouched. The cases to pin down are a stream that differs in its first byte, one longer than what was written, a channel with no finished segment, a segment that starts past frame 0, and a file that is too short or too long. For each of them the emitted lines should be identical before and after.

@@ -104,6 +104,24 @@
     // The result is null when the channel has no finished segment, and `root` is then left as the
     // caller set it.
     return found;
+}
+
+// The offset at which frame `frame` begins in the channel's written bytes. `ends` holds cumulative
+// end offsets, so a frame begins where the one before it ends. With ends {30000, 36000, 42000},
+// frame 1 begins at 30000, and 3, one past the last frame, gives 42000.
+size_t frame_begin(const ExpectedStream& expected, size_t frame)
+{
+    return frame == 0 ? 0 : expected.ends[frame - 1];
+}
+
+// How many bytes of `got`, from its start, equal those of `want` from byte `from` on. It is also
+// the position of the first byte that differs, or at which the shorter of the two ends.
+template <typename T>
+size_t matching_bytes(const std::vector<T>& got, const std::vector<T>& want, size_t from)
+{
+    return size_t(std::mismatch(got.begin(), got.end(), want.data() + from,
+                                want.data() + want.size()).first -
+                  got.begin());
 }
 
 // Fast play walks the I-frames of frames `first` to `frames` (not included).
@@ -136,9 +154,7 @@
                          " (result " + std::to_string(got) + ")");
             break;
         }
-        // `ends` holds cumulative end offsets, so frame f spans ends[f-1] to ends[f]. With ends
-        // {30000, 36000, 42000}, frame 1 is the 6000 bytes from 30000.
-        const size_t begin = frame == 0 ? 0 : expected.ends[frame - 1];
+        const size_t begin = frame_begin(expected, frame);
         if (size_t(got) != expected.ends[frame] - begin ||
             memcmp(data, expected.bytes.data() + begin, size_t(got)) != 0) {
             out.line("fail fast play of " + segment_name(root, index) +
@@ -163,11 +179,11 @@
         return;
     // Offsets are counted from the start of frame `first`, because a segment that begins
     // mid-channel starts its stream there.
-    const size_t begin = first == 0 ? 0 : expected.ends[first - 1];
+    const size_t begin = frame_begin(expected, first);
     std::set<uint64_t> iframes;
     for (size_t f = first; f < frames; f++)
         if (expected.iframe[f])
-            iframes.insert((f == 0 ? 0 : expected.ends[f - 1]) - begin);
+            iframes.insert(frame_begin(expected, f) - begin);
     // Entries are made relative to the first entry. Stored offsets 5000 and 35000 become 0 and
     // 30000, which are then looked up among the expected I-frame offsets.
     const uint64_t base = extent.iframes.front().stream_segment_offset;
@@ -201,15 +217,11 @@
                  ", past the " + std::to_string(expected.ends.size()) + " frames written");
         return 0;
     }
-    const size_t begin = first == 0 ? 0 : expected.ends[first - 1];
-    const uint8_t* want = expected.bytes.data() + begin;
+    const size_t begin = frame_begin(expected, first);
     // The recovered bytes may be shorter than what was written, but never longer, and they must
-    // match it byte for byte from frame `first`.
-    if (got.size() > expected.bytes.size() - begin || !std::equal(got.begin(), got.end(), want)) {
-        size_t at = 0;
-        // Finds the first differing byte, only so the failure line can say where the streams part.
-        while (begin + at < expected.bytes.size() && at < got.size() && got[at] == want[at])
-            at++;
+    // match it byte for byte from frame `first`. So all of `got` has to match.
+    const size_t at = matching_bytes(got, expected.bytes, begin);
+    if (at < got.size()) {
         out.line("fail " + ch + ": the recovered stream (" + std::to_string(got.size()) +
                  " bytes from frame " + std::to_string(first) +
                  ") differs from what was written at byte " + std::to_string(at));
@@ -241,20 +253,27 @@
     return frames;
 }
 
+// The stream `got`, read back from a live segment, against the written frames from frame `first`
+// on. When it reaches past `first`, its I-frames are checked too, through fast play and through
+// the segment's I-frame entries. `progress` is handed on to compare_stream and may be null.
+void check_segment_stream(const RootWalk& root, const SegmentSlot& segment,
+                          const std::vector<uint8_t>& got, const ExpectedStream& expected,
+                          size_t first, const ChannelProgress* progress, const LineWriter& out)
+{
+    const size_t frames = compare_stream(root.node.channel, got, expected, first, progress, out);
+    // A stream that does not match gives 0 and an empty one gives `first`. Neither has I-frames
+    // to check.
+    if (frames <= first)
+        return;
+    check_fast_play(root.position, segment.index, expected, first, frames, out);
+    check_iframe_offsets(root, segment, expected, first, frames, out);
+}
+
 void check_channel(const DiskWalk& walk, unsigned c, const Workload& workload,
                    const ChannelProgress& progress, const LineWriter& out)
 {
     const RootWalk* root = nullptr;
     const SegmentSlot* segment = channel_segment(walk, c, root, out);
-    std::vector<uint8_t> got;
-    if (segment != nullptr && !read_stream(root->position, segment->index, got))
-        out.line("fail channel " + std::to_string(c) + ": reading segment " +
-                 segment_name(root->position, segment->index) + " failed");
-    // The bytes the reader returns must equal the length the segment's index node records.
-    if (segment != nullptr && got.size() != segment->node.len_in_bytes)
-        out.line("fail channel " + std::to_string(c) + ": " + std::to_string(got.size()) +
-                 " bytes read, the segment's length is " +
-                 std::to_string((unsigned long long)segment->node.len_in_bytes));
     // The frames of the call in flight at the cut may have reached the disk.
     const unsigned fps = workload_frames(0).fps;
     // `all` is every frame the whole workload writes on one channel, seconds times frames per
@@ -268,13 +287,24 @@
     // The recovery may keep the interrupted call, but never more than it.
     const ExpectedStream expected =
         expected_stream(uint8_t(c), std::min(progress.written + in_flight, all));
+    std::vector<uint8_t> got;
+    // A channel with no finished segment gives back an empty stream, so that its synced frames
+    // are reported as lost.
+    if (segment == nullptr) {
+        compare_stream(c, got, expected, 0, &progress, out);
+        return;
+    }
+    if (!read_stream(root->position, segment->index, got))
+        out.line("fail channel " + std::to_string(c) + ": reading segment " +
+                 segment_name(root->position, segment->index) + " failed");
+    // The bytes the reader returns must equal the length the segment's index node records.
+    if (got.size() != segment->node.len_in_bytes)
+        out.line("fail channel " + std::to_string(c) + ": " + std::to_string(got.size()) +
+                 " bytes read, the segment's length is " +
+                 std::to_string((unsigned long long)segment->node.len_in_bytes));
     // The channel's single segment starts with the channel's first frame, so the comparison starts
     // at frame 0.
-    const size_t frames = compare_stream(c, got, expected, 0, &progress, out);
-    if (segment != nullptr && frames > 0) {
-        check_fast_play(root->position, segment->index, expected, 0, frames, out);
-        check_iframe_offsets(*root, *segment, expected, 0, frames, out);
-    }
+    check_segment_stream(*root, *segment, got, expected, 0, &progress, out);
 }
 
 // After a delete or trim: no segment is left unfinished, and every live one
@@ -328,12 +358,8 @@
             const size_t first = size_t(start - day_start) * fps;
             // Progress is passed only for a live trim, the one case where synced frames must
             // survive on a segment still being recorded.
-            const size_t frames = compare_stream(c, got, expected[c], first,
-                                                 live ? &progress.channels[c] : nullptr, out);
-            if (frames > first) {
-                check_fast_play(r.position, s.index, expected[c], first, frames, out);
-                check_iframe_offsets(r, s, expected[c], first, frames, out);
-            }
+            check_segment_stream(r, s, got, expected[c], first,
+                                 live ? &progress.channels[c] : nullptr, out);
         }
 }
 
@@ -499,17 +525,26 @@
     // The expected bytes are built from `content`, not `file`, so a renamed file E can be checked
     // against D's content.
     const std::vector<char> want = file_bytes(content, 0, size_t(length));
-    if (got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin()))
+    // `got` may go on past the checked bytes, so only all of `want` has to match.
+    const size_t at = matching_bytes(got, want, 0);
+    if (at == want.size())
         return true;
-    // Finds the first differing byte for the message, capped at the bytes actually read.
-    const size_t at =
-        size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first -
-               want.begin());
     out.line("fail file " + file + " (" + std::to_string(got.size()) +
-             " bytes) differs from what was written at byte " +
-             std::to_string(std::min(at, got.size())) + " of the " + std::to_string(length) +
-             " checked");
+             " bytes) differs from what was written at byte " + std::to_string(at) + " of the " +
+             std::to_string(length) + " checked");
     return false;
+}
+
+// A listed file that must be whole: it reads back with the content of `content` and is exactly
+// `size` bytes long.
+void check_whole_file(const std::string& file, const std::string& content,
+                      unsigned long long size, unsigned long long most, const LineWriter& out)
+{
+    std::vector<char> got;
+    if (read_file(file, most, got, out) && holds(got, file, content, size, out) &&
+        got.size() != size)
+        out.line("fail file " + file + " has " + std::to_string(got.size()) + " bytes, not " +
+                 std::to_string(size));
 }
 
 // The named files after a cut in a file workload, and "outcome" with what
@@ -554,10 +589,8 @@
     // B must read back with its prepared content and then be exactly its prepared size.
     if (names.count("B") == 0)
         out.line("fail file B is gone");
-    else if (read_file("B", most, got, out) && holds(got, "B", "B", prepared["B"], out) &&
-             got.size() != prepared["B"])
-        out.line("fail file B has " + std::to_string(got.size()) + " bytes, not " +
-                 std::to_string(prepared["B"]));
+    else
+        check_whole_file("B", "B", prepared["B"], most, out);
     std::string outcome;
     if (writing) {
         for (const std::string name : {"C", "A"}) {
@@ -606,12 +639,9 @@
                  (renamed ? "the rename" : deleted ? "the delete" : "a cut in the delete") +
                  " file D is " + (d ? "there" : "gone") + " and file E " +
                  (e ? "there" : "gone"));
-    const std::string kept = d ? "D" : "E";
     // Whichever of D and E stands must hold D's prepared content and be exactly D's prepared size.
-    if (d != e && read_file(kept, most, got, out) &&
-        holds(got, kept, "D", prepared["D"], out) && got.size() != prepared["D"])
-        out.line("fail file " + kept + " has " + std::to_string(got.size()) + " bytes, not " +
-                 std::to_string(prepared["D"]));
+    if (d != e)
+        check_whole_file(d ? "D" : "E", "D", prepared["D"], most, out);
     out.line("outcome " + outcome + (e ? ", D renamed" : ", D as before"));
 }
 
